The input-check tests mostly look at the moment a bad value is entered. Little is checked about what follows: whether the reason beside the target folder goes once a proper id is entered, or what a profile says about its filter or folder after another one was selected in between. The interval's limits, 1 and 999, are not tried as accepted values, typed or stored, and few kinds of faulty filter are compared with the import's own text. Please cover these cases, so that a stale or missing reason is noticed. The checks that exist today must stay.

The reasons beside these fields have a life cycle: a value is refused, the reason appears, and then it either goes or comes back. The present checks are strongest on the first half. In the target folder's test, the last expectation is that `Reason("objIdCheck")` equals `c.reason`, and nothing is entered after that. If the window set the label and forgot to clear it on the next valid id, that test would still pass.

The smallest remedy there is to let the same parameterised test go one step further. After the refused text, it enters 231 and expects the field to show 231, the profile to store 231 and the reason to be empty. Because this stands in the test body, it starts from every row's state: an empty field, a zero, an id kept from before, and also from the plain digits that were never refused. A separate test would start from only one of these states.

I also add a row for digits that come first. The present row before it has the typed text ObjId 123, where the digits are at the end. With 123 Ordner the same rule gives 123, the stored value 123 and the sentence that 123 was taken over. An implementation that only strips a prefix would satisfy the present row and fail the new one.

The second gap is the change of profile. The reason label belongs to the window, whereas the value belongs to the profile, so a reason can be left behind on the wrong profile. For the filter I use two attachment profiles with the same valid expression. I enter an unclosed group in the first, select the second, where no reason may show, and then return. The first profile must then show its text and exactly the same reason again.

For the folder the expected result after returning is different, and this is worth pinning down. Entering abc gives a reason that speaks about digits, and the stored id becomes -1. When the profile is shown again, the typed text is gone and only -1 is left, so the reason must be the plain one that no target folder is entered. Comparing the reason before and after, as the filter test does, would therefore be wrong here.

The counterpart is ObjId 123. At the moment of typing there is a reason, because part of the text was dropped. What is stored is 123, which is a perfectly good id. After selecting the other profile and coming back, the field shows 123 and there is nothing to say. One test covers both sequences, since they differ only in what is stored at the end.

The filter also depends on the kind of processing. The present lines select the profile for whole e-mails, find no reason, switch the box to index 2 and find one. They do not go the other way. I remember the index that the box has at first, return to it after the reason has appeared, and expect the reason to go. Then I choose index 2 again, because the steps that follow pick a ready-made expression from the list. Reading the first index from the box avoids assuming its number.

For the faults themselves I want more than one or two expressions. The filter's header declares `FileNameFilterError`, which returns the import's German text, or nothing for a valid pattern. Each row compares the label with that function's result, so I do not copy a list of translated messages into the table. Otherwise every change of wording would have to be made twice.

That comparison alone has a weakness: if the function accepted everything, both sides would be empty and every row would pass. So each row also says whether the expression compiles. The row with [pdf expects a reason, and the row with \.pdf$ expects none. Every row starts from the stored filter *.pdf, which is refused, so the valid rows also prove that an old reason disappears, including the row that empties the field.

The position in the message deserves a fixed text. The same header defines it as the number of characters before the fault, and in UTF-8 that is not the number of bytes. For Ü(RE the end of the text is after 4 characters but after 5 bytes. The new test expects Position 4, so a byte offset passed straight through would be noticed. A purely ASCII expression cannot tell the two apart.

For the interval, the name of the present typing test says that it is about numbers outside the range. I add a table that includes both limits. Over the fixture's 5 minutes, typing 999 is taken and leaves no reason, whereas typing 0 leaves 5 stored and says so. Typing 1000 passes through 1, 10 and 100, so 100 is what stays. A comparison that is off by one at either end now fails on a row of its own.

Each row is run twice in the same window, first left with Return and then left by moving the focus to another field. These are two different events in Qt, and both have to bring back the stored number and hide the reason. The second round can use the same expectations, because retyping 0 still leaves 5 and retyping 1000 ends at 100 again. `SCOPED_TRACE` names the way of leaving when a check fails.

The test of a stored interval writes 0 into the document, opens the window and expects the sentence with 0 Minuten. I turn the number into the test's parameter and use 0, 1, 999 and 1000. For 0 the expected sentence is the same as now, and for 1000 it names 1000, which I infer from the range in that sentence. For 1 and 999 nothing may be said. Setting 3 afterwards must still clear the reason and store 3 in all four cases.

I considered folding the existing typing test for the interval into the new table, but it stays as it is: its sequence within one window is worth keeping, and the overlap costs only two rows. The new expectations rest on texts and rules that the tests or the headers already state. The one thing still to be confirmed by running them is that the message for a stored 1000 is indeed built like the one for 0.

@@ -2,7 +2,8 @@
 // filter the reason why it does not compile, in the words of the import
 // (which compiles it by the same rule), beside the target folder's id why
 // what was typed is not taken as it stands, and beside the interval why a
-// number is not taken.
+// number is not taken. A reason goes once its field is put right, and it
+// belongs to the profile that is selected.
 
 #include "configurator/widgets/ButtonEdit.h"
 #include "configurator/widgets/CheckLabel.h"
@@ -68,6 +69,50 @@
     EXPECT_THAT(Texts(), IsEmpty());
 }
 
+// Kinds of expressions, each entered over a filter that does not compile.
+struct FilterCheckCase {
+    const char* label;
+    QString typed;
+    bool compiles;
+};
+
+class FilterCheck : public InputChecks, public testing::WithParamInterface<FilterCheckCase> {};
+
+TEST_P(FilterCheck, SaysWhatTheImportSays) {
+    const FilterCheckCase& c = GetParam();
+    const std::string typed = c.typed.toStdString();
+    Open({Named("Anhang", [](auto& p) {
+        p.process = "2";
+        p.filter = "*.pdf";
+    })});
+    Select("Anhang");
+    ASSERT_NE(Reason("filterCheck"), "");
+
+    Find<QLineEdit>("cxPE_Filter_edit")->setText(c.typed);
+
+    EXPECT_EQ(Profile(0)->Tobit()->Filter(), typed);
+    EXPECT_EQ(Reason("filterCheck"), FileNameFilterError(typed).value_or(""));
+    EXPECT_EQ(Reason("filterCheck").empty(), c.compiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterCheck,
+                         testing::Values(FilterCheckCase{"Emptied", "", true},
+                                         FilterCheckCase{"NameEnding", "\\.pdf$", true},
+                                         FilterCheckCase{"Umlaut", "Übersicht.*\\.pdf", true},
+                                         FilterCheckCase{"OpenClass", "[pdf", false},
+                                         FilterCheckCase{"ReversedRange", "[z-a]", false},
+                                         FilterCheckCase{"UnopenedGroup", "pdf)", false},
+                                         FilterCheckCase{"BackslashAtTheEnd", "pdf\\", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(InputChecks, ThePositionOfAFaultCountsCharactersNotBytes) {
+    Open({Named("Anhang", [](auto& p) { p.process = "2"; })});
+    Select("Anhang");
+    Find<QLineEdit>("cxPE_Filter_edit")->setText("Ü(RE");
+    EXPECT_EQ(Reason("filterCheck"),
+              "Der reguläre Ausdruck ist ungültig: die schließende Klammer fehlt (Position 4)");
+}
+
 TEST_F(InputChecks, TheFilterIsCheckedWhenShownAndOnlyWhereItApplies) {
     Open({Named("Anhang",
                 [](auto& p) {
@@ -81,8 +126,13 @@
 
     Select("Mails"); // whole e-mails: the filter is not used
     EXPECT_EQ(Reason("filterCheck"), "");
-    Find<QComboBox>("cxBarEI_process")->setCurrentIndex(2);
+    auto* process = Find<QComboBox>("cxBarEI_process");
+    const int wholeMails = process->currentIndex();
+    process->setCurrentIndex(2);
     EXPECT_THAT(Reason("filterCheck"), testing::StartsWith("Der reguläre Ausdruck ist ungültig"));
+    process->setCurrentIndex(wholeMails);
+    EXPECT_EQ(Reason("filterCheck"), "");
+    process->setCurrentIndex(2);
 
     // A ready-made expression from the list compiles.
     auto* field = Find<PopupEdit>("cxPE_Filter");
@@ -95,6 +145,25 @@
     EXPECT_EQ(Profile(1)->Tobit()->Filter(), ".*\\.((PDF)|(pdf))");
 }
 
+TEST_F(InputChecks, ARefusedFilterIsSaidOnItsOwnProfileOnly) {
+    const auto pdfAttachments = [](auto& p) {
+        p.process = "2";
+        p.filter = "\\.pdf$";
+    };
+    Open({Named("Anhang", pdfAttachments), Named("Rechnungen", pdfAttachments)});
+    Select("Anhang");
+    QLineEdit* filter = Find<QLineEdit>("cxPE_Filter_edit");
+    filter->setText("(RE");
+    const std::string reason = Reason("filterCheck");
+    ASSERT_FALSE(reason.empty());
+
+    Select("Rechnungen");
+    EXPECT_EQ(Reason("filterCheck"), "");
+    Select("Anhang");
+    EXPECT_EQ(filter->text().toStdString(), "(RE");
+    EXPECT_EQ(Reason("filterCheck"), reason);
+}
+
 // The service's test run, which compiles the filter as a pass does, names
 // the same reason.
 TEST_F(InputChecks, TheProfileTestNamesTheReasonShownBesideTheFilter) {
@@ -118,7 +187,8 @@
 }
 
 // The target folder's id: the digits are stored; the reason says what
-// happened to the rest, or that there is no folder.
+// happened to the rest, or that there is no folder. A proper id entered next
+// takes the reason away.
 struct ObjIdCheckCase {
     const char* label;
     QString typed;
@@ -141,12 +211,19 @@
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_EQ(Profile(0)->ELO()->DestinationObjId(), c.stored);
     EXPECT_EQ(Reason("objIdCheck"), c.reason);
+
+    edit->setText("231");
+    EXPECT_EQ(edit->text().toStdString(), "231");
+    EXPECT_EQ(Profile(0)->ELO()->DestinationObjId(), 231);
+    EXPECT_EQ(Reason("objIdCheck"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetCheck,
     testing::Values(ObjIdCheckCase{"Digits", "220", "220", 220, ""},
                     ObjIdCheckCase{"TextAroundDigits", "ObjId 123", "123", 123,
+                                   "Eine ObjId besteht nur aus Ziffern; übernommen ist 123."},
+                    ObjIdCheckCase{"DigitsFirst", "123 Ordner", "123", 123,
                                    "Eine ObjId besteht nur aus Ziffern; übernommen ist 123."},
                     ObjIdCheckCase{"NoDigits", "abc", "", -1,
                                    "Eine ObjId besteht nur aus Ziffern; es ist kein Ablageordner "
@@ -165,6 +242,25 @@
     EXPECT_EQ(Reason("objIdCheck"), "");
 }
 
+TEST_F(InputChecks, AProfileShownAgainIsJudgedByTheFolderItStores) {
+    Open({Named("Post"), Named("Rechnungen")});
+    Select("Post");
+    QLineEdit* edit = Find<QLineEdit>("cxBE_DestinationObjId_edit");
+    edit->setText("abc");
+    ASSERT_NE(Reason("objIdCheck"), "");
+    Select("Rechnungen");
+    EXPECT_EQ(Reason("objIdCheck"), "");
+    Select("Post");
+    EXPECT_EQ(Reason("objIdCheck"), "Es ist kein Ablageordner eingetragen.");
+
+    edit->setText("ObjId 123");
+    ASSERT_NE(Reason("objIdCheck"), "");
+    Select("Rechnungen");
+    Select("Post");
+    EXPECT_EQ(edit->text().toStdString(), "123");
+    EXPECT_EQ(Reason("objIdCheck"), "") << "the id stored is a proper one";
+}
+
 // The interval: a number outside 1 to 999 minutes is shown as typed and not
 // taken; leaving the field shows the stored value again.
 
@@ -199,19 +295,73 @@
     EXPECT_EQ(Reason("intervalCheck"), "");
 }
 
-TEST_F(InputChecks, AStoredIntervalOutsideTheRangeIsSaid) {
+// Numbers typed over the fixture's 5 minutes, the limits among them.
+struct IntervalCheckCase {
+    const char* label;
+    const char* typed;
+    std::int32_t stored;
+    std::string reason;
+};
+
+class IntervalCheck : public InputChecks, public testing::WithParamInterface<IntervalCheckCase> {};
+
+TEST_P(IntervalCheck, ShowsWhatIsStoredHoweverTheBoxIsLeft) {
+    const IntervalCheckCase& c = GetParam();
+    Open({});
+    auto* spin = Find<QSpinBox>("dxBarSE_ServiceInterval");
+    const auto service = Window().Config()->Global()->Service();
+    ASSERT_EQ(service->IntervalMin(), 5);
+
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "left with Return" : "left for another field");
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, c.typed);
+        EXPECT_EQ(spin->text().toStdString(), c.typed);
+        EXPECT_EQ(service->IntervalMin(), c.stored);
+        EXPECT_EQ(Reason("intervalCheck"), c.reason);
+
+        if (byReturn)
+            QTest::keyClick(spin, Qt::Key_Return);
+        else
+            Find<QLineEdit>("cxBarEI_User")->setFocus();
+        EXPECT_EQ(spin->text().toStdString(), std::to_string(c.stored));
+        EXPECT_EQ(Reason("intervalCheck"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalCheck,
+    testing::Values(IntervalCheckCase{"Zero", "0", 5,
+                                      "Erlaubt sind 1 bis 999 Minuten; es bleibt bei 5."},
+                    IntervalCheckCase{"Lowest", "1", 1, ""},
+                    IntervalCheckCase{"Highest", "999", 999, ""},
+                    IntervalCheckCase{"PastHighest", "1000", 100,
+                                      "Erlaubt sind 1 bis 999 Minuten; es bleibt bei 100."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The minutes that Config.xml holds when the window opens.
+class StoredInterval : public InputChecks, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StoredInterval, IsSaidWhenOutsideTheRange) {
+    const std::int32_t minutes = GetParam();
     WriteConfig();
     auto config = TQvInbridgeDocument::LoadFromFile(ConfigFile().string());
-    config.Root()->Global()->Service()->SetIntervalMin(0);
+    config.Root()->Global()->Service()->SetIntervalMin(minutes);
     config.Save();
     ASSERT_TRUE(OpenWindow());
 
-    EXPECT_EQ(Reason("intervalCheck"), "In Config.xml stehen 0 Minuten; erlaubt sind 1 bis 999 "
-                                       "Minuten.");
+    const bool allowed = minutes >= 1 && minutes <= 999;
+    EXPECT_EQ(Reason("intervalCheck"),
+              allowed ? std::string()
+                      : "In Config.xml stehen " + std::to_string(minutes) +
+                            " Minuten; erlaubt sind 1 bis 999 Minuten.");
     Find<QSpinBox>("dxBarSE_ServiceInterval")->setValue(3);
     EXPECT_EQ(Reason("intervalCheck"), "");
     EXPECT_EQ(Window().Config()->Global()->Service()->IntervalMin(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StoredInterval, testing::Values(0, 1, 999, 1000));
+
 } // namespace
 } // namespace qv::test
